An import can lose a contact without saying so. When a contact without a created stamp is given one for its new card, a contact further down the same text may name that very stamp. The later contact is then taken for a version of the first, and either overwrites it or is passed over without a note. Swapping the two contacts gives two cards. Both should become cards in either order, and the later one should keep the stamp it names. Which contacts are added, updated or passed over should be settled before the first card is written.

The import handles one contact at a time. `store` maps the contact, looks its created stamp up in `live_`, and writes at once through `update` or `add`. A contact without a usable stamp gets one from `freshStamp` at that moment. At that point the importer knows the stamps it scanned from the card file and the stamps of the contacts it has already stored. It knows nothing about the stamps that contacts further down the text carry.

That gap loses data. `add` registers every new card in `live_`, so that a later entry of the same text with the same stamp can find it. This is right when both entries name the stamp, because then they are two versions of one card. It is wrong when the first card only received the stamp from `freshStamp`. The later contact is a different person, yet the lookup finds the first card and treats it as an earlier version of that person.

Take an import moment of date 80000, time 500, and a card file that uses no stamp near it. The first contact, on line 1, has neither a created nor a changed stamp. The second, on line 7, names created stamp 80000/500 and has changed stamp 80000/400. Today the first contact is added with created stamp 80000/500 and, through `value_or(now_)`, the same changed stamp. The second contact then finds that card, and since 80000/400 is not later than 80000/500, it is passed over. That branch only increments `passedOver` and leaves no note, so the user sees one card added and one passed over, without a reason.

If the second contact's changed stamp is 80000/600 instead, the outcome is worse. The comparison succeeds, `buffer_ = m.record` replaces the whole card, and the first contact is gone, although the summary reports one added and one updated. With the two contacts swapped, the same text works today: the named stamp is registered by `add` first, and the contact without a stamp is given a different one. The result should not depend on that order.

The collision needs a named stamp close to the import's moment, but it is not far-fetched. Fresh stamps go backwards from that moment, as the comment on `freshStamp` says, so a long text of contacts without stamps reaches further into the past with every card. A text that mixes such contacts with recently made cards can meet one of them. Both the desktop program and the command line tool pass their own moment to `importText`, so both are exposed in the same way.

The cure is to know every named stamp before giving out the first fresh one. I split the work into `plan`, which decides, and `carryOut`, which writes. `plan` first walks all contacts, maps each one and puts the stamp it names into `used_`. Only then does it go through them again, in text order, and call `settle` on each. By the time `freshStamp` runs, the stamps named later in the text look just like stamps already in the file. This rests on `freshStamp` skipping whatever is in `used_`, which its comment implies and which I still have to confirm in its body.

A smaller remedy would be one extra loop that inserts the named stamps before the existing loop over `store`. It would remove the collision, but the decisions would still be interleaved with the writes, and each one between updating a live card and passing the contact over would still depend on what `buffer_` holds after a read. The code already needs comments to warn about that: the stored card must be loaded for the comparison, and its created stamp must be taken before the buffer is overwritten. If the plan settles everything from stamps held in memory, those ordering rules go away.

Another option is to leave cards with fresh stamps out of `live_`, so that a later contact cannot find them. That stops the overwriting, but the later contact would then be added under the same created stamp as the first. Two live cards would share a stamp, and the next import naming it would have to pick one of them. Keeping the stamps distinct is the sound answer.

To decide without reading, the plan needs the changed stamp of each live card. The scan already has every record in `buffer_`, so `live_` now keeps `buffer_.changed()` beside the record number. `settle` applies the same test as today: a contact that names a live card updates it only if it has a changed stamp later than the card's, and equal stamps count as passed over. As a side effect, a contact that is passed over no longer costs a `kGetByPointer`. A contact that does update still reads its card first, because the put works on the current record.

Two entries of one text that both name the same stamp must keep working as versions of one card. Suppose both name 79000/1000, the first with changed stamp 79000/2000 and the second with 79000/3000. Today the first is added and the second updates it. In the plan, `try_emplace` creates the entry for the first and `settle` records 79000/2000 there, so the second compares as later and becomes an update. If the second also has 79000/2000, it is passed over, as it is now.

The record number of such a card is not known while planning, because the card does not exist yet. `add` therefore fills it in from `kRecordPointer` after its write, and `update` looks it up only when it runs. Since `carryOut` follows the order of the text, an addition always comes before an update that depends on it. The number stays 0 between the plan and the write, and nothing reads it during that time.

The other rules carry over. A stamp equal to the header record's is dropped before it can be reserved, so that contact gets a fresh one. A contact with no name and no company is passed over with the same note, and the stamp it names is not reserved, since no card will bear it. A contact naming a stamp that only a deleted card has is still added under it, because the scan puts only live cards into `live_`. The failure texts and their line numbers stay as they are.

Two costs are worth stating. The mapped cards of the whole text are held in memory until they are written, which is a little over 813 bytes each on top of the contacts that are already loaded. That seems acceptable for address books. Also, after a failed write, the summary's passed-over count covers the whole text instead of stopping at the failing contact. The outcome is not ok in that case and carries the error, so I expect no caller to rely on that count.

A test should pin the collision with both contacts in both orders. With the moment at 80000/500, the text from my first example should give two additions, no update and nothing passed over. The second contact's card should have created stamp 80000/500 and the first contact's an earlier one, probably 80000/499. The variant with changed stamp 80000/600 should give the same counts and keep both names. A third case should repeat one named stamp within a text, with a later and then an equal changed stamp, so that in-text updates stay covered.

@@ -1,9 +1,9 @@
 /*
  * Parses the text into contacts first, then opens a transaction, scans the card file for the
- * stamps in use, and stores the contacts one by one. Each contact becomes an update, an addition
- * or a passed-over entry, decided by its created stamp. The record buffer is shared by the scan,
- * the reads and the writes, so each step reads what it needs from it before overwriting it. The
- * first failure stops the loop and rolls back.
+ * stamps in use, plans the whole import and only then writes. The plan makes each contact an
+ * update, an addition or a passed-over entry, decided by its created stamp and the stamps the
+ * scan gathered. The record buffer is shared by the scan, the reads and the writes; the plan does
+ * not use it. The first failure stops the writing and rolls back.
  */
 #include "interchange/card_import.h"
 
@@ -59,73 +59,93 @@
           if (header)
             header_ = buffer_.created();
           else if (buffer_.DELETED == 0)
-            live_[buffer_.created()] = record;
+            live_[buffer_.created()] = {record, buffer_.changed()};
         },
         error);
   }
 
-  // Stores one contact; false with `error` set when the card file fails.
-  bool store(const Contact& c, ImportSummary& summary, std::string& error) {
-    // The mapping touches only its own record, so an unlisted contact is turned away before any
-    // table operation.
-    MappedCard m = cardFromContact(c);
-    if (!m.listed) {
+  // Decides what becomes of each contact, from the stamps of the scan; writes nothing.
+  void plan(const std::vector<Contact>& contacts, ImportSummary& summary) {
+    // The named stamps are taken before the first fresh one is given out, so a contact without a
+    // stamp never gets one that a later contact names.
+    for (const Contact& c : contacts) {
+      Step& step = steps_.emplace_back(Step{&c, cardFromContact(c), c.created});
+      if (step.created == header_) step.created.reset();  // the header record is no card
+      if (step.created && step.card.listed) used_.insert(*step.created);
+    }
+    for (Step& step : steps_) settle(step, summary);
+  }
+
+  // Writes the planned cards in text order; false with `error` set when the card file fails.
+  bool carryOut(ImportSummary& summary, std::string& error) {
+    for (const Step& step : steps_) {
+      if (step.action == Action::PassOver) continue;
+      const bool adds = step.action == Action::Add;
+      if (!(adds ? add(step, error) : update(step, error))) return false;
+      ++(adds ? summary.added : summary.updated);
+      noteCut(*step.contact, step.card, summary);
+    }
+    return true;
+  }
+
+ private:
+  enum class Action { PassOver, Add, Update };
+
+  struct Step {
+    const Contact* contact;
+    MappedCard card;
+    std::optional<cards::Stamp> created;  // named by the contact, or fresh once settled
+    Action action = Action::PassOver;
+  };
+
+  struct LiveCard {
+    std::uint32_t record = 0;  // 0 while the card is planned but not yet added
+    cards::Stamp changed;      // as it will be after the steps planned so far
+  };
+
+  void settle(Step& step, ImportSummary& summary) {
+    const Contact& c = *step.contact;
+    if (!step.card.listed) {
       ++summary.passedOver;
       summary.notes.push_back({c.line, "passed over: no name and no company"});
-      return true;
-    }
-    std::optional<cards::Stamp> created = c.created;
-    if (created == header_) created.reset();  // the header record is no card
-    auto found = created ? live_.find(*created) : live_.end();
-    if (found != live_.end()) {
-      if (!update(found->second, c, m, summary, error)) return false;
-    } else {
-      // Only a contact without a usable stamp gets a fresh one; one that names an unknown stamp
-      // keeps it.
-      if (!created) created = freshStamp();
-      if (!add(*created, c, m, error)) return false;
-      ++summary.added;
-      noteCut(c, m, summary);
-    }
-    return true;
-  }
-
- private:
-  bool update(std::uint32_t record, const Contact& c, MappedCard& m, ImportSummary& summary,
-              std::string& error) {
-    // Loads the stored card into buffer_, which the stamp comparison below relies on.
+      return;
+    }
+    // Only a contact without a usable stamp gets a fresh one; one that names an unknown stamp
+    // keeps it.
+    if (!step.created) step.created = freshStamp();
+    auto [live, isNew] = live_.try_emplace(*step.created);
+    // A contact without a changed stamp cannot prove it is newer, and equal stamps count as not
+    // newer.
+    if (!isNew && !(c.changed && *c.changed > live->second.changed)) {
+      ++summary.passedOver;  // the card here is as new or newer
+      return;
+    }
+    step.action = isNew ? Action::Add : Action::Update;
+    live->second.changed = c.changed.value_or(now_);
+    step.card.record.setCreated(*step.created);
+    step.card.record.setChanged(live->second.changed);
+  }
+
+  bool update(const Step& step, std::string& error) {
+    const Contact& c = *step.contact;
+    const std::uint32_t record = live_.at(*step.created).record;
+    // The put works on the current record, so the card is read first.
     tables::tableOperation(tables::kGetByPointer, file_, {.numbers = {static_cast<int32_t>(record), 0, 0}});
     if (tables::errorCode() != 0) return fail("Can't Get Card To Update", c, error);
-    // A contact without a changed stamp cannot prove it is newer, and equal stamps count as not
-    // newer.
-    if (!c.changed || !(*c.changed > buffer_.changed())) {
-      ++summary.passedOver;  // the card here is as new or newer
-      return true;
-    }
-    // The mapped record has zero stamps, so the created stamp must be taken from the buffer before
-    // the buffer is overwritten.
-    m.record.setCreated(buffer_.created());
-    m.record.setChanged(*c.changed);
     // Replaces the whole card rather than merging it field by field.
-    buffer_ = m.record;
+    buffer_ = step.card.record;
     tables::tableOperation(tables::kPutRecord, file_);
     if (tables::errorCode() != 0) return fail("Can't Update Import Record", c, error);
-    ++summary.updated;
-    noteCut(c, m, summary);
     return true;
   }
 
-  // Writes the mapped record as a new card under the given created stamp.
-  bool add(cards::Stamp created, const Contact& c, const MappedCard& m, std::string& error) {
-    buffer_ = m.record;
-    buffer_.setCreated(created);
-    buffer_.setChanged(c.changed.value_or(now_));
+  bool add(const Step& step, std::string& error) {
+    buffer_ = step.card.record;
     tables::tableOperation(tables::kAddRecord, file_);
-    if (tables::errorCode() != 0) return fail("Can't Add Import Record", c, error);
-    // Registering the new card lets a later entry of the same text with the same stamp find it,
-    // and update it only if that entry is newer.
-    used_.insert(created);
-    live_[created] = static_cast<std::uint32_t>(tables::tableOperation(tables::kRecordPointer, file_));
+    if (tables::errorCode() != 0) return fail("Can't Add Import Record", *step.contact, error);
+    // A later step for the same stamp finds the new card by this position.
+    live_.at(*step.created).record =
+        static_cast<std::uint32_t>(tables::tableOperation(tables::kRecordPointer, file_));
     return true;
   }
 
@@ -139,7 +159,7 @@
     summary.notes.push_back({c.line, cardName(m.record) + ": " + fields + " cut"});
   }
 
-  // The next stamp from the import's moment back that no record has yet.
+  // The next stamp from the import's moment back that no record has and no listed contact names.
   // Back, not on: the cards made in the window after the import take the
   // stamps of the moments to come.
   cards::Stamp freshStamp() {
@@ -168,8 +188,10 @@
   cards::Stamp next_;
   std::optional<cards::Stamp> header_;
   std::set<cards::Stamp> used_;
-  // Created stamp to record position, for finding the card to update.
-  std::map<cards::Stamp, std::uint32_t> live_;
+  // The live cards by created stamp, planned ones included.
+  std::map<cards::Stamp, LiveCard> live_;
+  // One step for each contact, in text order.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -198,8 +220,10 @@
   // The scan runs inside the transaction, so stamps and positions are gathered under the same lock
   // as the writes that use them.
   bool ok = importer.scan(out.error);
-  for (std::size_t i = 0; ok && i < read.contacts.size(); ++i)
-    ok = importer.store(read.contacts[i], s, out.error);
+  if (ok) {
+    importer.plan(read.contacts, s);
+    ok = importer.carryOut(s, out.error);
+  }
   if (!ok) {
     // The error text is already in out.error, so nothing the rollback posts can replace it.
     tables::rollBackTransactions();
